A directory answer whose "Others" text carries an empty PreDlcAddr list is treated as a failed answer: AnswerAddresses returns false even when DlcAddr is perfectly good. An empty list is an ordinary way to say that no pre-download is on offer, and a null or missing PreDlcAddr is already accepted as such.

An empty PreDlcAddr list should be accepted in the same way, so that the call succeeds with the DlcAddr addresses and no pre-download addresses. Empty DlcAddr and TW_pc_addr lists must still be refused with their present messages, and a malformed PreDlcAddr must still fail the call.

AnswerAddresses gets two things out of one directory answer: the ordinary addresses from DlcAddr, which the launcher needs, and the pre-download addresses from PreDlcAddr, which are optional. The second list sits inside "Others", a string that holds JSON of its own and is parsed separately. The existing comment there already says that a non-string "Others", unparsable text or a missing PreDlcAddr leaves preDownload empty and still returns true. Having no pre-download is therefore a normal state and not an error.

The condition that guards the second list only asks whether PreDlcAddr is null. An empty array is not null, so it passes the guard and goes to AddressList. That function's contract is to return false with an error when the member is empty, which is right for a list that must exist. AnswerAddresses returns that result directly, so the whole call fails because of an optional list with nothing in it.

Take an answer with one valid https address in DlcAddr and an "Others" string of {"PreDlcAddr":[]}. Today the DlcAddr check passes and *addresses receives its one entry. "Others" is a string, its text parses, and the member is a non-null array, so AddressList is asked about zero elements and refuses. The caller gets false and an error about PreDlcAddr, although *addresses holds a usable address. With null in place of [], the same answer returns true.

This matters because both the pre-download polling code and the pre-download state code branch on a false result from AnswerAddresses. They probably handle it as a failed directory request, although I would have to check what each does afterwards. In any case, a false result cannot tell them that the main list was fine and that only an optional list was empty.

The rule I want is already written out twice, once for DlcAddr and once for TW_pc_addr: null, or an array with no elements, means that no address was given. I put that test into a small helper, NoAddresses, and use it for all three lists. The helper only answers the question and leaves the consequence to its caller. For DlcAddr and TW_pc_addr the consequence is still an error, and for PreDlcAddr it is a successful result without pre-download addresses. Since the expression is the same for the two required lists, their results and their messages, "Get DlcAddr failed" and "Get TW_pc_addr failed", do not change.

I considered making AddressList accept an empty array, but its documented contract says that an empty member is refused, and other code may depend on that. I also considered ignoring a false result for PreDlcAddr altogether. That would accept the empty list, but it would also hide a list that really is malformed, and the present code deliberately reports that case. The distinction belongs in front of the AddressList call, where the code still knows that this particular list is optional.

Adding one more clause to the existing condition would work, but that condition already combines the flag, the pointer, the type of "Others", the second parse and the null test. I prefer to move the "Others" handling into its own helper, ReadPreDownload, with early returns. AnswerAddresses then only decides whether pre-download addresses are wanted and whether there is a vector to put them in. Inside the helper, a non-string or unparsable "Others" returns true, NoAddresses returns true, and anything else gets AddressList's verdict.

With the new code, the example above returns true. *addresses has its one entry, preDownload has none, and the error string is not written by the pre-download step. If PreDlcAddr is [8080] instead, NoAddresses is false because the array has an element, AddressList refuses the number, and the call returns false as it does today. In that case *addresses has still been filled before the failure, so I keep the comment that says so.

The exemption is deliberately narrow. An empty object is not an array, so it still goes to AddressList and is refused as the wrong type. An empty string also still goes there, and it is refused because it is not a web address. Both look more like a badly formed answer than a statement that nothing is on offer. The comment at the top of the file says that the answer readers insist on a non-empty list, so it has to say which lists that covers and that PreDlcAddr is optional.

A test should pin the empty PreDlcAddr case with wantPreDownload set: a true result, the DlcAddr addresses intact and an empty preDownload. Next to it I would keep a PreDlcAddr with a bad element that returns false, and an empty DlcAddr that returns false with "Get DlcAddr failed", so that the leniency cannot spread to the required list. An empty TW_pc_addr deserves the same check through ChannelAnswerAddresses, because it now shares the helper.

@@ -3,8 +3,9 @@
  * address lists out of directory answers. Each Take helper looks up one member through MemberOf
  * and writes the target field only when the member has an accepted type, so absent or mistyped
  * keys keep whatever the caller set. The two answer readers parse the text, insist on a non-empty
- * list and leave the element checks to AddressList, putting a message in the optional error string
- * on any failure.
+ * DlcAddr or TW_pc_addr list and leave the element checks to AddressList, putting a message in the
+ * optional error string on any failure. PreDlcAddr is optional: a missing, null or empty one means
+ * that no pre-download is on offer, which is not a failure.
  */
 #include "config/GateConfig.h"
 
@@ -50,6 +51,31 @@
     if (value.isInt()) {
         *field = value.asInt();
     }
+}
+
+// True when an address member gives no address at all: it is missing, null or an empty array. The
+// caller decides what that means: an error for a required list, nothing on offer for an optional
+// one.
+bool NoAddresses(const Json::Value& member) {
+    return member.isNull() || (member.isArray() && member.empty());
+}
+
+// Reads PreDlcAddr out of a directory answer's "Others", which holds JSON as a string and is parsed
+// a second time. A non-string or unparsable "Others" and a missing, null or empty PreDlcAddr all
+// mean that no pre-download is on offer: *preDownload is not touched and the result is true. Any
+// other PreDlcAddr goes to AddressList, which refuses a malformed one and sets *error.
+bool ReadPreDownload(const Json::Value& others, std::vector<std::string>* preDownload,
+                     std::string* error) {
+    Json::Value inner;
+    if (!others.isString() || !ParseJson(others.asString(), &inner)) {
+        return true;
+    }
+    const Json::Value& list = MemberOf(inner, "PreDlcAddr");
+    // AddressList refuses an empty array, so that case has to be settled before the call.
+    if (NoAddresses(list)) {
+        return true;
+    }
+    return AddressList(list, "PreDlcAddr", preDownload, error);
 }
 
 // Callers may pass a null error pointer; the message is then dropped.
@@ -127,22 +153,17 @@
     const Json::Value& dlc = MemberOf(root, "DlcAddr");
     // Null or an empty array is refused here; any other shape goes to AddressList, which decides
     // whether it is usable.
-    if (dlc.isNull() || (dlc.isArray() && dlc.empty())) {
+    if (NoAddresses(dlc)) {
         SetError(error, "Get DlcAddr failed");
         return false;
     }
     if (!AddressList(dlc, "DlcAddr", addresses, error)) {
         return false;
     }
-    // "Others" holds JSON as a string and is parsed a second time; a non-string, unparsable text
-    // or missing PreDlcAddr all leave preDownload empty and still return true.
-    const Json::Value& others = MemberOf(root, "Others");
-    Json::Value inner;
-    if (wantPreDownload && preDownload && others.isString() &&
-        ParseJson(others.asString(), &inner) && !MemberOf(inner, "PreDlcAddr").isNull()) {
-        // Only a malformed PreDlcAddr list makes the call fail here, and *addresses has already
-        // been filled by then.
-        return AddressList(MemberOf(inner, "PreDlcAddr"), "PreDlcAddr", preDownload, error);
+    if (wantPreDownload && preDownload) {
+        // Only a malformed PreDlcAddr makes the call fail here, and *addresses has already been
+        // filled by then.
+        return ReadPreDownload(MemberOf(root, "Others"), preDownload, error);
     }
     return true;
 }
@@ -170,7 +191,7 @@
         return false;
     }
     const Json::Value& list = MemberOf(channel, "TW_pc_addr");
-    if (list.isNull() || (list.isArray() && list.empty())) {
+    if (NoAddresses(list)) {
         SetError(error, "Get TW_pc_addr failed");
         return false;
     }
